The tests for the report pictures check little about a picture that is saved. With the report folder set, they only ask whether a file of the right name exists there, so an empty or broken file passes, and so does a second copy written elsewhere.

We want every window's saved picture to be readable and to lie in the report folder alone. The tests should also cover the folder changing or being emptied while a window is open, a save that works once the obstacle to it is gone, and a failed save in one window leaving the other windows' pictures alone.

The weak spot is the success half of the test that clears and then sets `ReportDir`. After setting the folder, it clicks the save button, expects no box, and then asks only `fs::exists(reports / p.picture)`. That proves that some directory entry has the right name. It doesn't prove that the entry is a picture, or that the window wrote it nowhere else.

Suppose a window creates the file but writes no bytes into it. Under the present lines `ClickSave(save)` returns an empty vector, `fs::exists` is true, and the test passes. The user would find an unreadable picture in the finished report. Once the file also has to load as an image, `QImage` comes back null for the same zero-byte file and the check fails, with the picture's name in the trace.

Suppose instead that a window writes its picture correctly into `reports` and also drops a copy into the working folder. The present success check passes here too. The line just above it, for the cleared folder, already searches the whole program folder with `FilesNamed(home_, p.picture)` and expects nothing. If the success case uses the same search and expects exactly one path, `reports / p.picture`, the stray copy shows up as a second element in the vector.

Several tests need this stronger check, so I put it in one fixture method, `ExpectSaved`, which takes the window's entry, its save button and the folder. It clicks, expects silence, expects the single path and loads the picture. It loses nothing the present lines check: a vector equal to that one path implies that the file exists. The reading itself goes into a small free function, `HoldsPicture`, because some later checks look at a picture without clicking anything.

For the reading I use `QImage` rather than comparing header bytes. The files are bitmaps by name, and Qt is already the library these tests run on. Loading exercises the whole file instead of its first two characters. I don't assert a width, height or pixel colour. The graph windows document a size formula, but the other windows need not share it, and a wrong guess would make a test that fails for no good reason.

The same test goes from a cleared folder to a set one, but never back again within an open window. A window that remembered the last good folder would still pass. So after the successful save I clear `ReportDir` once more and click. I expect one error box whose text equals `text`, the message this window gave the first time in the same language. The search must still find only the saved picture, and its bytes must be unchanged.

I compare those bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. They are the raw contents of a bitmap, and a failing `EXPECT_EQ` would print both of them into the test output. The true/false form says enough, because the trace already names the window.

A related gap is a change from one folder to another. I add a test that opens each window with one folder set, saves, removes that picture, sets a second folder and clicks again without closing the window. Because `ExpectSaved` searches the whole program folder, a window that still used the folder from its opening would be caught: the only path found would be in the wrong folder.

In that test I deliberately don't save twice onto an existing file. Whether a save replaces an earlier picture silently is probably true, but neither the present checks nor the headers state it, so I don't want to settle it here in passing. Removing the first picture before the second click keeps the test on the choice of folder. The pictures in the second folder are left in place, and after the loop each one must still load, which shows that a later window's save doesn't spoil an earlier one.

The failed-write test puts a directory where the picture should go, checks the message, checks that the directory is still there, removes it and closes the window. It never asks whether the window recovers. I add the click after the obstacle is gone and expect an ordinary silent save. Before that, I check that the directory is the only entry of that name under the program folder, so a failed save that quietly falls back to another place is noticed.

What remains is how windows affect each other. A failure left over from one window could surface as a box in the next one, or cost it its picture. I write a test that blocks every second picture and saves through all the windows in order. It runs two rounds, with the even indexes blocked first and then the odd ones, so that each window is tried both as the blocked one and as an unblocked one. In the first round index 0 must show one error box and index 1 must then save in silence; in the second round the roles swap.

Each round starts by removing and recreating the report folder. Otherwise a picture from the first round would sit where the second round wants to create its blocking directory. After each round the test walks the folder again: blocked names must still be directories and the others must still be loadable pictures. This catches damage done by any later click in the same round.

I consider moving the repeated opening lines and the double loop into a callback helper, but leave them. That would re-indent both existing tests almost entirely and hide the added checks among moved lines. It would also make a failed `ASSERT` leave only the callback, so the helper would have to test for fatal failures itself. The new tests follow the loop style already in use.

The two new tests run only in the starting language. They check where files go and how many boxes appear, while the wording in both languages belongs to the tests that already loop over it. The opening comment also has to grow, since it describes only the unset folder and the plain save. The only new include is `QImage`.

@@ -1,9 +1,13 @@
 // The pictures the windows save for the report go into the folder of finished reports. With
 // none set in the print settings (print.cfg names it empty), every window's "save picture"
 // says the same one message, which names the picture and the window where the folder is
-// set, and writes nothing anywhere; with the folder set, each window's picture lies there.
+// set, and writes nothing anywhere; with the folder set, each window's picture lies there,
+// there alone, and can be read back. The folder counts as it is set at the click, also when
+// it changes under an open window. A picture that could not be written is saved by the next
+// click once its place is free, and leaves the pictures of the other windows alone.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -71,6 +75,12 @@
   return found;
 }
 
+// Whether a file reads back as a picture (an empty or a broken file does not).
+bool HoldsPicture(const fs::path& file) {
+  const QImage image(QString::fromStdString(file.string()));
+  return !image.isNull();
+}
+
 }  // namespace
 
 class ReportPictures : public ProgramWindowsTest {
@@ -119,6 +129,15 @@
     ASSERT_EQ(OpenWindow(p.id), nullptr);
   }
 
+  // A click on the save button saves the picture and says nothing: the picture lies in
+  // `folder`, nowhere else under the program's folder, and reads back.
+  void ExpectSaved(const PictureWindow& p, QAbstractButton* save, const fs::path& folder) {
+    const fs::path picture = folder / p.picture;
+    EXPECT_TRUE(ClickSave(save).empty());
+    EXPECT_EQ(FilesNamed(home_, p.picture), std::vector<std::string>{picture.string()});
+    EXPECT_TRUE(HoldsPicture(picture));
+  }
+
   fs::path model_;
 };
 
@@ -155,14 +174,49 @@
 
       // With the folder set, the same click saves the picture there and says nothing.
       Main().Program().ReportDir = reports.string();
-      EXPECT_TRUE(ClickSave(save).empty());
-      EXPECT_TRUE(fs::exists(reports / p.picture));
+      ExpectSaved(p, save, reports);
+
+      // With the folder taken out again, the window says what it said before, and the picture
+      // already saved stays as it is.
+      const std::string saved = ReadFile(reports / p.picture);
+      Main().Program().ReportDir.clear();
+      const std::vector<DialogQuestion> again = ClickSave(save);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].kind, DialogKind::Error);
+      EXPECT_EQ(again[0].text, text);
+      EXPECT_EQ(FilesNamed(home_, p.picture), std::vector<std::string>{(reports / p.picture).string()});
+      EXPECT_TRUE(ReadFile(reports / p.picture) == saved);
       fs::remove(reports / p.picture);
 
       Close(p, w);
     }
   }
   State().LangEnglish = 0;
+}
+
+// The folder is the one set at the click, not the one set when the window opened: changed
+// under an open window, it takes the window's next picture.
+TEST_F(ReportPictures, ThePictureGoesIntoTheFolderSetAtTheClick) {
+  const fs::path earlier = home_ / "reports";
+  const fs::path later = home_ / "other reports";
+  fs::create_directories(earlier);
+  fs::create_directories(later);
+  for (const PictureWindow& p : PictureWindows()) {
+    SCOPED_TRACE(p.picture);
+    Main().Program().ReportDir = earlier.string();
+    QWidget* w = Open(p);
+    ASSERT_NE(w, nullptr);
+    QAbstractButton* save = p.save(w);
+    ASSERT_NE(save, nullptr);
+    ExpectSaved(p, save, earlier);
+    fs::remove(earlier / p.picture);
+
+    Main().Program().ReportDir = later.string();
+    ExpectSaved(p, save, later);
+    Close(p, w);
+  }
+  // The pictures lie side by side: no window's save spoilt the picture of another.
+  for (const PictureWindow& p : PictureWindows()) EXPECT_TRUE(HoldsPicture(later / p.picture)) << p.picture;
 }
 
 // A picture that cannot be written (a folder in its place) is said by every window in the
@@ -189,9 +243,51 @@
       EXPECT_EQ(said[0].kind, DialogKind::Error);
       EXPECT_EQ(said[0].title, kApplicationTitle);
       EXPECT_TRUE(fs::is_directory(picture));
+      // The picture did not go to another place instead.
+      EXPECT_EQ(FilesNamed(home_, p.picture), std::vector<std::string>{picture.string()});
+      fs::remove(picture);
+
+      // With its place free again, the same click saves the picture and says nothing.
+      ExpectSaved(p, save, reports);
       fs::remove(picture);
       Close(p, w);
     }
   }
   State().LangEnglish = 0;
 }
+
+// A failed write is its own window's alone: with every second picture blocked by a folder,
+// the windows between save theirs and say nothing. Two rounds, so that each window is
+// blocked in one and saves in the other.
+TEST_F(ReportPictures, AFailedWriteLeavesTheOtherWindowsAlone) {
+  const fs::path reports = home_ / "reports";
+  Main().Program().ReportDir = reports.string();
+  const std::vector<PictureWindow>& windows = PictureWindows();
+  for (const std::size_t blocked : {0u, 1u}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(reports);
+    fs::create_directories(reports);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const PictureWindow& p = windows[i];
+      SCOPED_TRACE(p.picture);
+      QWidget* w = Open(p);
+      ASSERT_NE(w, nullptr);
+      QAbstractButton* save = p.save(w);
+      ASSERT_NE(save, nullptr);
+      if (i % 2 == blocked) {
+        fs::create_directory(reports / p.picture);
+        const std::vector<DialogQuestion> said = ClickSave(save);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].kind, DialogKind::Error);
+      } else {
+        ExpectSaved(p, save, reports);
+      }
+      Close(p, w);
+    }
+    // After the whole round each place still holds what its own window left there.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const fs::path picture = reports / windows[i].picture;
+      EXPECT_TRUE(i % 2 == blocked ? fs::is_directory(picture) : HoldsPicture(picture)) << picture.string();
+    }
+  }
+}
